The shell can report a busy user as free. If a call turns into a recording while the busy state is being read, the recording can be read before it starts and the call after it ends, so a window may open, or a banner may appear, although the user was busy throughout. At launch, the notification manager also gets its quiet-period and recording answers only after other launch steps have run. One such handover must no longer produce a "free" answer, and the notification answers should be in place before the other launch steps. Steady-state answers stay as they are.

The shared block holds three atomics: `recording`, `call` and `dictating`. Each load is safe from any thread, but the answers the shell gives combine several loads. `isUserBusy` passes all three flags to `CallDetectionGate::mayInterruptUser`, and the `isQuietPeriod` closure evaluates `busy->recording || busy->call`. The existing comment on `isUserBusy` admits that the answer is not a snapshot of a single moment. I want to know whether that can produce a wrong answer, and it can.

The problem is a handover. Suppose a call is active and a recording takes over, so that `recording` becomes true first and `call` becomes false afterwards. At every moment at least one flag is true. A reader that loads `recording` just before it rises and `call` just after it falls still sees false twice. It then reports a state that never existed, and the report errs in the harmful direction, because it says that the user may be interrupted.

With values: the block starts as recording false, call true, dictating false. In `isUserBusy` the load of `recording` gives false, then the owner stores true in `recording` and false in `call`, and the remaining loads give false and false. The gate gets three false values and allows the interruption, so `isUserBusy` returns false. The quiet-period closure goes wrong in the same way with its two loads. The function arguments in `isUserBusy` are not even evaluated in a fixed order, so which handover direction is exposed there depends on the compiler.

Only the "free" answer is doubtful. If a pass finds a flag true, the user really was busy when that flag was loaded, so the answer can be given at once. If a pass finds nothing, the values may come from either side of a handover. The remedy therefore only has to confirm the negative answer, and the positive one keeps its single pass.

I confirm it with a second complete pass. In the example, the first pass can see `call` as false only after `recording` has become true, because the owner stores in that order. The second pass starts later, so it loads `recording` as true, and both rules answer busy. This holds for any single handover between flags in which the new flag rises before the old one falls. The atomics use the default sequentially consistent ordering, so a reader that has seen the later store cannot miss the earlier one afterwards.

Two passes are not a perfect snapshot, and the comment should say so. A wrong "free" answer would now need a second handover inside the second pass, in addition to the one inside the first. For owners that report the start and end of calls, recordings and dictation clips, two such changes within a handful of loads are not a realistic case. If an owner clears its flag before the next one is raised, there is a real gap, and "free" is then a truthful answer for that moment.

The other solutions cost more than they give. A mutex around the flags, or a single packed atomic, would give a real snapshot, but the block and the inline `note...` setters live in the class definition, which other code compiles against. A mutex would also make the notification manager's posting thread wait for whoever is reporting a state. Looping until two passes agree adds nothing, because two equal passes that both find nothing are exactly what the second pass already checks.

Both rules should go through the same reading code, or the weakness could return in one of them. I put the three loaded values into a small file-local struct with the two rules as member functions. The quiet period depends on `recording` and `call` only, while the user-busy rule also counts `dictating` and still asks `CallDetectionGate`. A helper then applies the chosen rule to at most two passes. The block's type is private to the delegate, so the helpers take it as a template parameter and deduce it, which needs no change to the class.

The `isRecordingActive` provider stays a single load. It asks about one flag, so there is nothing to combine, and a second load would only move the moment of the question. Both providers keep holding the block weakly and treat a vanished block as not busy, which matters because a posting thread may ask while the delegate is being destroyed. A successful lock keeps the block alive for both passes.

Launch has a related gap. `applicationDidFinishLaunching` currently calls `noteLaunchStarted` and `reconcileAtLaunch` and only then sets the two providers. The notification manager treats a missing provider as false, and its notify operations may be called from any thread. A banner posted by another thread during those steps is therefore judged as if the user were free, even if `noteRecordingActive(true)` has already been called on the delegate.

I close this gap by installing both providers right after the main-queue check, before the launch message and the other steps. They depend only on the shared block, which exists as soon as the delegate does, so nothing they need is missing that early. The launch steps keep their order among themselves, and the edit menu is still installed last. I do not move the installation into the constructor: that would change what the manager is told before launch, and launch is the point at which the shell is meant to hook itself in.

For callers, steady values give the same results as today. With all three flags false, both passes find nothing and `isUserBusy` returns false. With only `dictating` true, `isUserBusy` returns true after the first pass, while the quiet-period provider still returns false. With `recording` or `call` true, both return true. The extra cost when nothing is going on is three more atomic loads in `isUserBusy` and four more in the quiet-period provider, which is negligible next to posting a banner or opening a window.

Tests should pin the steady-state results for each flag alone, for `isUserBusy` and for the quiet-period provider, including the difference that dictation makes. The launch order can be checked deterministically: a log sink that asks the manager's `isQuietPeriod` slot when the launch message arrives should find a provider there, and should get true if a recording was reported beforehand. The interleaving itself is hard to force from outside. A stress test that hands over in a tight loop could hit the remaining double-handover case, so it would be a poor pass-or-fail check.

Finally, the comments have to match the new behaviour. The remark that the `isUserBusy` answer is not a snapshot now belongs next to the code that reads the flags, together with the reason for the second pass and its limit. The description at the top of the file should also say that a "free" answer is confirmed and that the closures are installed before the other launch steps. The standard `<memory>` header joins the includes, because the installation helper names the smart pointers itself.

@@ -1,10 +1,12 @@
 /*
  * Computes storage notices and busy reasons as plain values, and carries out the shell's steps at
  * launch, activation and termination. The recording, call and dictation flags sit in one shared
- * block of atomics. At launch the notification manager receives two closures that hold this block
- * weakly, so each question reads the current flags and a vanished block counts as not busy. The
- * destructor takes the closures off again, so the environment must still be alive then. Menus are
- * kept as models that are replaced whole.
+ * block of atomics. They are loaded one by one, so an answer that combines several of them is "not
+ * busy" only after a second pass has found nothing either. Before the other launch steps the
+ * notification manager receives two closures that hold this block weakly, so each question reads the
+ * current flags and a vanished block counts as not busy. The destructor takes the closures off
+ * again, so the environment must still be alive then. Menus are kept as models that are replaced
+ * whole.
  */
 #include "App/AppDelegate.hpp"
 
@@ -17,6 +19,7 @@
 #include "Support/Text.hpp"
 
 #include <cassert>
+#include <memory>
 
 namespace velnor {
 
@@ -91,6 +94,51 @@
     return SystemLog("com.velnor.app", "AppDelegate");
 }
 
+// What one pass over the shared flags found, and the answers that combine several of them.
+struct BusyReading {
+    bool recording = false;
+    bool call = false;
+    bool dictating = false;
+
+    // Dictation does not make a quiet period, although it does count in isUserBusy.
+    bool isQuietPeriod() const { return recording || call; }
+    // The gate says whether interrupting is allowed, hence the negation.
+    bool isUserBusy() const {
+        return !CallDetectionGate::mayInterruptUser(recording, call, dictating);
+    }
+};
+
+// Flags is the delegate's shared block; its type is private to the delegate, so it is deduced.
+template <class Flags> BusyReading readFlags(const Flags& flags) {
+    return {flags.recording.load(), flags.call.load(), flags.dictating.load()};
+}
+
+// Whether the rule holds for the flags. One pass is not a snapshot of a single moment: when a call
+// turns into a recording, it can load `recording` before it rises and `call` after it falls, and
+// find nothing although the user was busy all along. A pass that finds something is right at once;
+// one that finds nothing is confirmed by a second pass, which then sees the flag that rose. To be
+// misled again it would need another handover inside the second pass.
+template <class Flags> bool holds(bool (BusyReading::*rule)() const, const Flags& flags) {
+    return (readFlags(flags).*rule)() || (readFlags(flags).*rule)();
+}
+
+// The closures capture the flags and not the delegate, because they can be asked from another
+// thread while the delegate goes away. A successful lock keeps the block alive until the answer is
+// given.
+template <class Flags>
+void installBusyProviders(NotificationManager& notifications, const std::shared_ptr<Flags>& flags) {
+    const std::weak_ptr<Flags> weak = flags;
+    notifications.isQuietPeriod.set([weak] {
+        const auto busy = weak.lock();
+        return busy && holds(&BusyReading::isQuietPeriod, *busy);
+    });
+    // A single flag needs no second pass.
+    notifications.isRecordingActive.set([weak] {
+        const auto busy = weak.lock();
+        return busy && busy->recording.load();
+    });
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(AppEnvironment& environment)
@@ -114,6 +162,10 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     assertOnMainQueue();
+    // First of all: without its providers the manager takes the user for free, and other threads may
+    // post banners while the steps below run.
+    installBusyProviders(environment_.notifications(), busy_);
+
     delegateLog().notice("Velnor: launched");
     const BundleInfo& bundle = environment_.platform().bundle;
     VelLog::info(VelLog::Category::system, "appStart",
@@ -123,19 +175,6 @@
     NotificationManager& notifications = environment_.notifications();
     notifications.noteLaunchStarted(environment_.platform().clock.now());
     notifications.reconcileAtLaunch();
-    // The closures capture the flags and not the delegate, because they can be asked from another
-    // thread while the delegate goes away. A successful lock keeps the block alive until the
-    // answer is given.
-    const std::weak_ptr<BusyFlags> weak = busy_;
-    // Dictation does not make a quiet period, although it does count in isUserBusy.
-    notifications.isQuietPeriod.set([weak] {
-        const auto busy = weak.lock();
-        return busy && (busy->recording || busy->call);
-    });
-    notifications.isRecordingActive.set([weak] {
-        const auto busy = weak.lock();
-        return busy && busy->recording.load();
-    });
 
     installEditMenu();
 }
@@ -153,10 +192,10 @@
                            {"Выделить всё", "selectAll:", "a"}}};
 }
 
-// The gate says whether interrupting is allowed, hence the negation. The flags are loaded one by
-// one, so the answer is not a snapshot of a single moment.
+// Asked from any thread. A handover from one flag to another while they are read does not make the
+// user look free.
 bool AppDelegate::isUserBusy() const {
-    return !CallDetectionGate::mayInterruptUser(busy_->recording, busy_->call, busy_->dictating);
+    return holds(&BusyReading::isUserBusy, *busy_);
 }
 
 void AppDelegate::applicationWillTerminate() {
